In the skin colour code, the stepwise search for a shade with enough contrast is written out separately for readable text, for the focus ring and for the hue-keeping inks. The copies differ only in the target colour, the number of steps, the required contrast and the backgrounds. The focus ring, the error ink and the warning ink also each repeat the same four backgrounds. A correction to one copy can easily miss the others. Keep the search in one place and that background list in one place. Every resulting colour must stay exactly as it is.

ReadableInk, FocusInk and HueInk all run the same algorithm. Each starts at a wanted colour and mixes it toward a second colour in equal steps. Each computes ContrastRatio against several backgrounds, returns the first shade that passes on all of them, and falls back to p.Ink when none does. The loop, the lambda inside std::ranges::all_of and the fallback are written out three times.

What differs between them is small but significant. ReadableInk moves toward p.Ink in tenths and requires MinimumTextContrast on Window, Panel and Surface. FocusInk also moves toward p.Ink in tenths, but it starts from p.Accent, requires only 3.0 and includes Ribbon. HueInk moves toward white on a dark skin and black on a light one, in twentieths, and takes its backgrounds from the caller. With three full loops, a reader has to compare them closely to find these differences.

I want one function, ContrastingShade, that owns the loop and takes the wanted colour, the target colour, the step count, the minimum contrast and the backgrounds. It also takes the palette, because all three loops end in the same p.Ink fallback. ReadableInk and FocusInk then become single calls, and HueInk keeps only its choice of target before making its own call. Their names and comments remain useful, since each one still states a distinct rule about legibility.

The second repetition is the list of Window, Panel, Ribbon and Surface, which appears in FocusInk, ErrorInk and WarningInk. If a skin gains another surface that controls sit on, all three lists have to change together. I put the list in ControlBackgrounds. ReadableInk keeps its shorter list, because adding Ribbon there could push a text colour further toward the ink and change what the skin shows.

A function that returns the list needs a container that owns its colours, so the backgrounds become a std::vector. Returning a std::initializer_list would leave it referring to an array that no longer exists after the return. A std::array would work for the four shared backgrounds, but it would fix the length in the type, while ReadableInk passes only three. A const std::vector<QColor>& parameter accepts both the returned list and a braced list, so any other call to HueInk that passes colours in braces, as the gold star's probably does, still compiles. The cost is a small allocation per search, which is minor next to the luminance arithmetic.

The step count has to stay a parameter, and the error red shows why. Take a light skin whose four control backgrounds are white. The starting colour (214, 69, 69) has a contrast of about 4.38 against white, so it fails MinimumTextContrast, which is 4.5. The present HueInk then tries one twentieth toward black, gets (203, 66, 66) at about 4.78, and returns it. ContrastingShade with 20 steps computes the same two shades and returns the same colour. If all searches used ten steps, the first darker shade would be (193, 62, 62), and the error text would visibly change.

The minimum must also stay separate. Suppose the accent is (0, 255, 255), the ink is black and the four backgrounds are white. The present FocusInk rejects the shade at 0.3, whose contrast is about 2.62, and returns (0, 153, 153) at 0.4, with about 3.49. The new call passes 10 steps and 3.0, so it stops at the same shade. ReadableInk with the same colours has to go on to (0, 128, 128) at 0.5, because it needs 4.5, and it does so both before and after the change.

The arithmetic needs some care, because Mix rounds channels and a slightly different fraction could tip a value on the boundary. The present loops divide an int by 10.0 or 20.0. The shared loop converts the step to double and divides by the int count, which is itself converted to double, so the quotient is the same. The loop still includes both ends: step 0 tries the wanted colour unchanged, and the last step tries the target itself. If even the target fails on some background, the result is p.Ink, as it is today.

Little else has to change. Once the two inline background arrays are gone, the <array> include no longer serves these functions, and <vector> takes its place among the standard headers because the new code names that type directly. All of these helpers are local to the file, so no declaration changes for callers such as the view bindings, which read colours through Skins::Resources.

A test should pin exact colours for the skins, because a check that only requires enough contrast would also accept a darker shade than today's. Comparing the focus, error, warning and readable text colours of each palette with their present values would catch a wrong step count, minimum or target. Skins::Resources probably exposes all of them, which would let such a test avoid touching the local helpers. The existing skin tests should pass without any adjustment.

@@ -7,9 +7,9 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace TarelBarcode::UI::Styles {
 
@@ -59,18 +59,31 @@
     return p.Accent;
 }
 
+// The backgrounds that controls and messages sit on, the ribbon among them.
+std::vector<QColor> ControlBackgrounds(const SkinPalette& p)
+{
+    return {p.Window, p.Panel, p.Ribbon, p.Surface};
+}
+
+// The first shade, going from the wanted colour toward another in equal steps, whose contrast
+// with each of the backgrounds reaches the minimum; the skin's ink when no shade does.
+QColor ContrastingShade(const SkinPalette& p, const QColor& wanted, const QColor& toward, int steps, double minimum,
+                        const std::vector<QColor>& backgrounds)
+{
+    for (int step = 0; step <= steps; ++step) {
+        const QColor shade = Skins::Mix(wanted, toward, static_cast<double>(step) / steps);
+        const bool enough = std::ranges::all_of(
+            backgrounds, [&](const QColor& back) { return ContrastRatio(shade, back) >= minimum; });
+        if (enough) return shade;
+    }
+    return p.Ink;
+}
+
 // A text colour moved toward the ink until it reads on every background of the skin: a dim
 // green on a navy panel does not, nor the cyan accent on white.
 QColor ReadableInk(const SkinPalette& p, const QColor& wanted)
 {
-    for (int step = 0; step <= 10; ++step) {
-        const QColor ink = Skins::Mix(wanted, p.Ink, step / 10.0);
-        const bool readable = std::ranges::all_of(std::array{p.Window, p.Panel, p.Surface}, [&ink](const QColor& back) {
-            return ContrastRatio(ink, back) >= MinimumTextContrast;
-        });
-        if (readable) return ink;
-    }
-    return p.Ink;
+    return ContrastingShade(p, wanted, p.Ink, 10, MinimumTextContrast, {p.Window, p.Panel, p.Surface});
 }
 
 QColor GoodInk(const SkinPalette& p)
@@ -88,13 +101,7 @@
 // background a focused control sits on.
 QColor FocusInk(const SkinPalette& p)
 {
-    for (int step = 0; step <= 10; ++step) {
-        const QColor ink = Skins::Mix(p.Accent, p.Ink, step / 10.0);
-        const bool seen = std::ranges::all_of(std::array{p.Window, p.Panel, p.Ribbon, p.Surface},
-                                              [&ink](const QColor& back) { return ContrastRatio(ink, back) >= 3.0; });
-        if (seen) return ink;
-    }
-    return p.Ink;
+    return ContrastingShade(p, p.Accent, p.Ink, 10, 3.0, ControlBackgrounds(p));
 }
 
 QColor SelectedFill(const SkinPalette& p)
@@ -104,26 +111,20 @@
 
 // A text colour that keeps its hue (an error's red, a warning's amber, the default star's gold):
 // darkened on a light skin, lightened on a dark one, until it reads on each of the backgrounds.
-QColor HueInk(const SkinPalette& p, const QColor& wanted, std::initializer_list<QColor> backgrounds)
+QColor HueInk(const SkinPalette& p, const QColor& wanted, const std::vector<QColor>& backgrounds)
 {
     const QColor toward = p.IsDark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    for (int step = 0; step <= 20; ++step) {
-        const QColor ink = Skins::Mix(wanted, toward, step / 20.0);
-        const bool readable = std::ranges::all_of(
-            backgrounds, [&ink](const QColor& back) { return ContrastRatio(ink, back) >= MinimumTextContrast; });
-        if (readable) return ink;
-    }
-    return p.Ink;
+    return ContrastingShade(p, wanted, toward, 20, MinimumTextContrast, backgrounds);
 }
 
 QColor ErrorInk(const SkinPalette& p)
 {
-    return HueInk(p, QColor(0xD6, 0x45, 0x45), {p.Window, p.Panel, p.Ribbon, p.Surface});
+    return HueInk(p, QColor(0xD6, 0x45, 0x45), ControlBackgrounds(p));
 }
 
 QColor WarningInk(const SkinPalette& p)
 {
-    return HueInk(p, QColor(0xB7, 0x79, 0x1F), {p.Window, p.Panel, p.Ribbon, p.Surface});
+    return HueInk(p, QColor(0xB7, 0x79, 0x1F), ControlBackgrounds(p));
 }
 
 // The default printer's star sits on a selected row too.
